The divider between the pages and the library panel can only be dragged. Someone who widens the panel to read a long help text has to drag it back by eye afterwards, and has to find the wide setting again by hand the next time. A double click on the divider should bring the panel back to its start width, which is 254 pixels, or the panel's minimum width when that is larger. Another double click should restore the width the user had before. Slight mouse movement during the double click must not spoil this, and dragging should keep working, including from a second press.

The window puts the pages and the library panel into a plain `QSplitter` with a handle 6 pixels wide and with collapsing switched off. The panel gets its start width once, through a `resize` to the larger of 254 and `minimumPanelWidth()`. After that, dragging is the only thing the divider itself offers, and nothing about the divider knows the start width any more. The number exists only inside that one `resize` call.

This matters because the panel serves two needs that pull against each other. A long help text wants a wide panel, while a sheet with long lines wants the pages wide. A user who goes back and forth drags the divider each time and never lands on quite the same width. The start width is the natural place to return to, and the width dragged before is the natural place to go from there.

The cause lies in how Qt treats the gesture. `QSplitterHandle` has no double-click behaviour of its own, so the event falls through to `QWidget`, whose default treats a double click as another press. The divider therefore just starts a second drag that goes nowhere. To give the gesture a meaning I need a handle of my own, and Qt's hook for that is the virtual `createHandle()` of `QSplitter`. That means a small splitter subclass and a small handle subclass, both local to this file.

An event filter on the handle would be an alternative, but it needs an object to hold the state, and the window class would have to declare something new for it. With the subclass, the remembered width lives in the splitter it belongs to. `splSuggest` stays a `QSplitter*`, so code that uses it through that type is unaffected. Neither class uses `Q_OBJECT`, so the meta-object class names also stay those of Qt, and a style sheet selecting on `QSplitter` still matches.

The start width has to be one value used in two places, so I move it into `libraryStartWidth`, which takes the larger of 254 and the panel's `minimumWidth()`. At construction this gives what the present code gives, because `setMinimumWidth` is called with `minimumPanelWidth()` just before. I read the widget's minimum and not `minimumPanelWidth()` because the widget's minimum is the limit the splitter actually enforces. If another part raises it later, probably after a change of the library font, the double click aims at a width the panel can really take.

Take a splitter whose two parts share 1000 pixels, 600 for the pages and 400 for the panel, with a panel minimum of 230. Today a double click on the divider leaves it at 600 and 400. With the new handler the start width is 254, so the 400 is remembered and the parts become 746 and 254. The next double click finds the panel at its start width with 400 remembered, and the parts go back to 600 and 400. With a minimum of 300, the first double click gives 700 and 300 instead.

The most delicate point is timing. If the panel were resized on the double-click event itself, the button would still be down while the divider jumps away from the pointer. The next mouse move, even of one pixel, would reach the base class as a drag and pull the divider straight back to the pointer. So the handle only notes the double click and runs its callback when the left button is released.

Between the second press and that release, sideways movement shorter than `QApplication::startDragDistance()` is swallowed. Once the pointer goes further, the handle forgets the double click and passes the moves on, so pressing twice quickly and then dragging works as a drag. For that to start from the right spot, the double click is still forwarded to the base class, which records the press. Only horizontal distance counts, because vertical movement means nothing to this divider.

The first press of the pair can shake as well, and that one is an ordinary press the base class acts on. A panel at 254 might then stand at 256 when the second press arrives. An exact comparison with the start width would take 256 for the user's choice and overwrite the remembered 400. I therefore treat a width within the drag distance of the start width as being at the start. The cost is that a width deliberately set a few pixels away from the start is not remembered, which seems a fair price.

Before anyone has dragged, there is nothing to go back to. In that case the remembered width is 0 and the double click simply asks for the start width, so a panel already there stays put. I keep the remembered width for the life of the window only. Storing it between sessions would bring in a setting, which goes beyond what the divider needs.

To apply the widths I use `setSizes`, with the sum of both parts taken from `sizes()`. The sum is read at each double click, so a window that has grown in between is handled: the pages take the extra width, and the panel still gets its 254 or its 400. `setSizes` respects the minimum widths, so in a window too narrow for the remembered width the panel gets as much as fits. Unlike a drag, `setSizes` does not emit `splitterMoved`. Whether any other part listens to that signal still has to be checked, though I do not expect it.

The handler relies on the pages being at index 0 and the panel at index 1. That order comes from the two `addWidget` calls, and the stretch factor already depends on it for the pages. I note it in a comment there, because swapping the two calls would now make the double click size the wrong part without any compiler complaint.

I leave the gesture without a tooltip. The window's texts are looked up by id in a table that language files can replace, and a text that exists only here would stay outside that table. The handle's width and look stay as they are too. The comments that describe the regions do need to mention the double click, since it is now part of what is built here.

A test can show the window with the library panel open, set the splitter to a wide panel, and send a double click to `handle(1)`. It should find the panel at the larger of 254 and its minimum width, and after a second double click at the wide setting again. Two further cases are worth pinning down: a small move between the second press and its release must still give the start width, and a move well past the drag distance must act as a drag and leave the double click without effect. Checking the width after the button goes down but before it is released would also guard the timing.

@@ -3,8 +3,10 @@
  * and the library panel, then the toolbar), the page-dot strip and the status bar. The sheet page
  * made by createDocumentPage stacks the sheet tab bar, the input editor with its row highlighter,
  * and the find bar. Each controller is created here and wired back to window methods through
- * callback lambdas. Later code relies on pPages, pDocument, pHomePage, reInput, pPageDots and
- * shpHomeDot existing after createRegions has run.
+ * callback lambdas. A double click on the splitter's divider is handled in this file as well: it
+ * switches the library panel between its start width and the width it had before. Later code
+ * relies on pPages, pDocument, pHomePage, reInput, pPageDots and shpHomeDot existing after
+ * createRegions has run.
  */
 #include "app/vexal_window.h"
 #include "panels/find_bar.h"
@@ -18,13 +20,24 @@
 #include "panels/toolbar_controller.h"
 #include "panels/ui_texts.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
+
+// The width the library panel starts with and returns to on a double click of the divider: 254
+// pixels, or the panel's minimum width when that is larger.
+int libraryStartWidth(const QWidget* panel) {
+    return std::max(254, panel->minimumWidth());
+}
 
 // Auto-fill makes the panel paint its own palette background instead of showing its parent through
 // it.
@@ -34,10 +47,78 @@
     return panel;
 }
 
+// The divider between the pages and the library panel. A double click runs onDoubleClick once its
+// button is released: moving the divider while the button is down would let the next mouse move
+// drag it back. A second press that moves on sideways is a drag like any other.
+class DividerHandle : public QSplitterHandle {
+public:
+    explicit DividerHandle(QSplitter* splitter)
+        : QSplitterHandle(splitter->orientation(), splitter) {}
+
+    std::function<void()> onDoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class takes it as a press, from which a drag can start.
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        FDoubleClicked = event->button() == Qt::LeftButton;
+        FPressedAt = event->globalPosition().toPoint();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int moved = qAbs(event->globalPosition().toPoint().x() - FPressedAt.x());
+        if (FDoubleClicked && moved < QApplication::startDragDistance())
+            return;
+        FDoubleClicked = false;
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!FDoubleClicked || event->button() != Qt::LeftButton)
+            return;
+        FDoubleClicked = false;
+        onDoubleClick();
+    }
+
+private:
+    bool FDoubleClicked = false; // the second press is down and has not become a drag
+    QPoint FPressedAt;
+};
+
+// The splitter with the pages (index 0) and the library panel (index 1).
+class LibrarySplitter : public QSplitter {
+public:
+    explicit LibrarySplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+protected:
+    QSplitterHandle* createHandle() override {
+        auto* handle = new DividerHandle(this);
+        handle->onDoubleClick = [this] { toggleLibraryWidth(); };
+        return handle;
+    }
+
+private:
+    // Gives the panel its start width, or, when it has that already, the width it had before.
+    // A few pixels off still count as the start width: the first click may have shifted it.
+    void toggleLibraryWidth() {
+        const QList<int> shown = sizes();
+        const int start = libraryStartWidth(widget(1));
+        int wanted = start;
+        if (qAbs(shown[1] - start) >= QApplication::startDragDistance())
+            FChosenWidth = shown[1];
+        else if (FChosenWidth > 0)
+            wanted = FChosenWidth;
+        setSizes({shown[0] + shown[1] - wanted, wanted});
+    }
+
+    int FChosenWidth = 0; // the panel's width before it returned to the start width; 0: none
+};
+
 } // namespace
 
 // The window's regions, top to bottom: the pages (sheet page or home page)
 // beside the library panel and the toolbar, the page dots, the status bar.
+// The divider before the library panel is dragged, or double-clicked to
+// switch between the panel's start width and the width it had before.
 void TfrmVexal::createRegions() {
     pMain = makePanel(this);
     auto* column = new QVBoxLayout(pMain);
@@ -49,7 +130,7 @@
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(0);
 
-    splSuggest = new QSplitter(Qt::Horizontal, row);
+    splSuggest = new LibrarySplitter(row);
     splSuggest->setHandleWidth(6);
     splSuggest->setChildrenCollapsible(false);
     // pPages must exist before createDocumentPage runs, because the sheet page is parented to it.
@@ -60,13 +141,15 @@
     pPages->addWidget(pHomePage);
     FLibrary = new LibraryPanel(*this, splSuggest);
     pSuggest = FLibrary;
-    // The panel starts 254 pixels wide unless its minimum is larger; a minimum of 300 gives 300.
+    // The minimum is set first, because the start width depends on it: a minimum of 300 gives a
+    // start width of 300, a minimum of 200 one of 254.
     pSuggest->setMinimumWidth(FLibrary->minimumPanelWidth());
-    pSuggest->resize(std::max(254, FLibrary->minimumPanelWidth()), pSuggest->height());
+    pSuggest->resize(libraryStartWidth(pSuggest), pSuggest->height());
     connectLibrary();
     FHelp = std::make_unique<HelpController>(*this, *FLibrary);
     FHelp->onLoadLibrary = [this] { buildLibrary(); };
     pSuggest->hide();
+    // LibrarySplitter counts on this order: the pages at index 0, the panel at index 1.
     splSuggest->addWidget(pPages);
     splSuggest->addWidget(pSuggest);
     // Only the pages (index 0) take the extra width when the window grows; the library panel keeps
